The index-range sort checks would still pass if the sort ignored its bounds, because the final expectation is only that the whole list ends up ordered. Please pin down that items outside the range keep their places, including for a one-item range and a range ending on the last index. Please also cover sorting with a descending callback supplied by the caller, which callers are free to pass.

The present range check sorts indexes 100 to 200 of `big` and then asks `std::is_sorted` about the list from `begin` to `end`. That expectation only holds if everything outside the range is in order as well, so it says nothing about whether the sort respected its limits. If `QuickSortListRange` sorted the entire list on that call, the same expectation would pass. The limits are the whole point of the function, so this is a real gap. The callback there is `CompareDoubleProc`, which sorts upwards, and a callback with the opposite order would exercise the part of the contract where the caller chooses the order.

I prefer a short list of distinct values to another pass over `big`. With six items the expected result can be written as addresses, so a failure shows which item went astray. Distinct values also matter because the sort is documented as not stable, and equal values would leave more than one correct answer. For the reverse order I add a callback to the test's own helpers, `CompareDoubleDescending`. It uses plain comparisons without a tolerance, which is enough for small whole numbers.

The values need some care. `QuickSortListRange` works on a copy of the list and writes back just the slots from L to R, so items outside the range could stay put even if the inner sort ran too far. The list therefore holds 6, 7, 9, 2, 4, 1, and I sort indexes 1 to 4. The correct result is 6, 2, 4, 7, 9, 1. If the copy were sorted in full it would read 1, 2, 4, 6, 7, 9, and writing back slots 1 to 4 would give 6, 2, 4, 6, 7, 1, which duplicates one pointer and loses another. Having 9 in front and 1 at the end would hide this mistake, because both ways then give the same middle.

Sorting the same range with the descending callback must give 6, 9, 7, 4, 2, 1. From there, the range 2 to 2 is valid but has nothing to move, so the list must stay as it is. The range 4 to 5 ends on the last index, which the bounds check accepts, and sorting it upwards must swap the 2 and the 1. A final descending `SortListByProc` over the six items must give 9, 7, 6, 4, 2, 1, which shows that the caller's order also applies to a whole list.

The existing expectations stay as they are, since they still cover a long range. The opening comment says that the index ranges lie within the run of 500, and that is no longer the full picture, so I extend it to mention the list of six. No program code has to change, because the documented behaviour of the sort already implies these results.

@@ -2,7 +2,8 @@
  * Exercises helpers over vectors of raw pointers: comparison as multisets, sorting through
  * callbacks, nested counting and clean-up. Most lists point at local variables, so the
  * expectations can be written as addresses and show exactly which item landed where. The sort
- * checks go from three items to a shuffled run of 500 and then to index ranges within it.
+ * checks go from three items to a shuffled run of 500, then to index ranges within it and within a
+ * list of six.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 }
 bool SameDouble(const void* A, const void* B) {
   return *static_cast<const double*>(A) == *static_cast<const double*>(B);
+}
+// Larger values first, the opposite of CompareDoubleProc and without its tolerance.
+int CompareDoubleDescending(const void* A, const void* B) {
+  const double a = *static_cast<const double*>(A);
+  const double b = *static_cast<const double*>(B);
+  return a > b ? -1 : a < b ? 1 : 0;
 }
 } // namespace
 
@@ -78,6 +85,25 @@
   QuickSortListRange(big, CompareDoubleProc, 100, 200);
   EXPECT_TRUE(std::is_sorted(big.begin(), big.end(), [](double* a, double* b) { return *a < *b; }));
 
+  // The check above would also pass if the whole list were sorted. Here 6 and 1 lie outside the
+  // range and would go elsewhere in a full sort, so they show whether the limits are kept.
+  double e[] = {6, 7, 9, 2, 4, 1};
+  std::vector<double*> part{&e[0], &e[1], &e[2], &e[3], &e[4], &e[5]};
+  QuickSortListRange(part, CompareDoubleProc, 1, 4);
+  EXPECT_EQ(part, (std::vector<double*>{&e[0], &e[3], &e[4], &e[1], &e[2], &e[5]}));
+  // The callback alone decides the order, so the same range can also run downwards.
+  const std::vector<double*> falling{&e[0], &e[2], &e[1], &e[4], &e[3], &e[5]};
+  QuickSortListRange(part, CompareDoubleDescending, 1, 4);
+  EXPECT_EQ(part, falling);
+  // A range of one item is valid but has nothing to move.
+  QuickSortListRange(part, CompareDoubleProc, 2, 2);
+  EXPECT_EQ(part, falling);
+  // The last index is still inside the list.
+  QuickSortListRange(part, CompareDoubleProc, 4, 5);
+  EXPECT_EQ(part, (std::vector<double*>{&e[0], &e[2], &e[1], &e[4], &e[5], &e[3]}));
+  SortListByProc(part, CompareDoubleDescending);
+  EXPECT_EQ(part, (std::vector<double*>{&e[2], &e[1], &e[0], &e[4], &e[3], &e[5]}));
+
   // Points by X then Y, by Y then X, by Y alone.
   TF2DPoint pts[] = {{2, 1}, {1, 3}, {1, 2}, {0, 3}};
   std::vector<TF2DPoint*> pl{&pts[0], &pts[1], &pts[2], &pts[3]};
